The settings file fuzz target only ever loads a file through a SPI port that accepts each frame. The sensor is documented not to detect a failed transfer, yet nothing here holds the loader to that. Each input should also prove that refused transfers change neither the steps, the report nor the outcome.

The fake `tcSPIDevice::write` checks that a frame has four bytes, records it in `steps` and returns 4, so from the sensor's side each transfer succeeds. The real `write` returns -1 when the kernel refuses a message, and `sensor.h` says that a failed transfer is not detected. A settings file should therefore have the same effect whether or not the port takes the frames. If someone made the loader stop, retry or throw on -1, this target would still pass, because -1 never occurs in it.

I want the fake port to be able to refuse, and each input to be loaded a second time while it does. Choosing the port's behaviour from the input, for example from the parity of `size`, would avoid the second load, but then some inputs would no longer be checked against a working port. Loading twice keeps the present comparison intact and puts it first, so a failure in the second pass points at the handling of refused transfers. The price is roughly twice the sensor work per input, which seems acceptable because pauses are recorded and not waited for.

The frame has to be recorded before the refusal, since the prediction describes what the sensor sends. Take a file predicted to cause two frames. Today both calls to `write` return 4, and a loader that gave up after a failed frame would go unnoticed. With the second load, the first call returns -1, and such a loader leaves one step where the prediction has two, so the comparison fails. For a file with a malformed line, the second load must produce the same report and throw again.

The sensor and the port's state outlive one input, so `steps` and `errors` must be cleared before the second load, and the port must accept frames again afterwards. Otherwise the next input's first load would run against a refusing port. The existing prediction depends only on the text and the path, so it serves both loads. I am relying on the documented behaviour of the loader here, and a run over the existing inputs still has to confirm it.

@@ -18,6 +18,9 @@
 // Every pause and SPI frame the sensor causes for one input, in order, in the same text form as
 // the prediction's steps.
 std::vector<std::string> steps;
+
+// Whether the port refuses every frame, with the -1 that the host library gives for it.
+bool transfersFail = false;
 
 // A newline after each step makes a missing or extra one show as its own line when the comparison
 // fails.
@@ -58,7 +61,8 @@
     std::snprintf(text.data(), text.size(), "SPI %02X %02X %02X %02X", sent[0], sent[1], sent[2],
                   sent[3]);
     steps.emplace_back(text.data());
-    return 4;
+    // A refused frame is recorded as well: the sensor did send it.
+    return transfersFail ? -1 : 4;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -94,5 +98,21 @@
     fuzz::requireEqual("the report", prediction.report, errors.collected());
     // An exception without a predicted report, or a report without an exception, fails the run.
     fuzz::require(thrown == !prediction.report.empty(), "a report and an exception come together");
+
+    // The sensor does not detect a failed transfer, so a port that refuses every frame must see
+    // the same steps, and the file must end the same way.
+    steps.clear();
+    errors.clear();
+    transfersFail = true;
+    bool thrownAgain = false;
+    try {
+        fuzz::require(sensor.writeRegistersFromFile(file.path()) == 0, "refused: the result is 0");
+    } catch (const std::exception&) {
+        thrownAgain = true;
+    }
+    transfersFail = false;
+    fuzz::requireEqual("refused: what the sensor sees", joined(prediction.steps), joined(steps));
+    fuzz::requireEqual("refused: the report", prediction.report, errors.collected());
+    fuzz::require(thrownAgain == thrown, "refused: the outcome is the same");
     return 0;
 }
